When the export runs on Windows, system colours in a report always come out as the colours of the standard desktop, whatever the user has set. Someone with a changed or high-contrast scheme therefore gets a workbook in colours that their desktop does not use.

On Windows, a system colour should resolve to the colour the desktop has at that moment. If the running Windows does not support one of the known system colours, the standard colour should still be used. An index that names no system colour keeps giving 0, and results on other platforms stay as they are.

`getsyscolor` is a lookup in the constant table `system_colors`. The table has 31 entries, and its comment calls them the colours of the standard desktop. Nothing in the lookup depends on the platform, so a Windows user with their own scheme gets the same numbers as someone on a machine without any Windows desktop. The declaration of `getsyscolor` promises the current colour and limits the standard colours to platforms other than Windows, so the Windows half of that promise is what is missing.

Two inputs show the effect. `of_get_color(134217728)` gives index 0, the scroll bar, and the table answers 200, 200, 200, which is 13158600. `of_get_color(134217758)` gives index 30, the menu bar, and the table answers 240, 240, 240, which is 15790320. If the user's menu bar is 45, 45, 48, the second call should give 3157293 on Windows, but today it still gives 15790320. With the new lookup it gives 3157293 there, and 15790320 on every other platform.

The Windows call for this is `GetSysColor`. Its result has red in the low byte, then green, then blue, which is the layout that `rgb` builds here, so no conversion is needed beyond the cast to `quint32`. The top byte is zero, so the cast to `qint32` in `of_get_color` cannot turn a desktop colour negative. I include the Windows declarations through `qt_windows.h`, because the code already uses Qt and that header takes care of the usual macro settings. The include stays inside `Q_OS_WIN`, so other platforms do not see it.

`GetSysColor` has one trap: it returns 0 for black and also for an index the system does not support. Taking the 0 at face value would turn an unsupported colour black without any sign of it. `GetSysColorBrush` returns null only in the unsupported case, so I ask it first. The brush belongs to the system and must not be freed, so the check leaves nothing to clean up. I put this in a helper, `desktop_color`, that returns an optional: it is empty when the desktop has no answer, and `getsyscolor` then uses the table entry. Off Windows the helper is always empty, so the same fallback gives today's table values without a second path in `getsyscolor`.

The range check has to come before the question to Windows. `of_get_color` subtracts 134217728 and casts to `quint32`, so an input such as 16777216 becomes the index 4177526784. Passed on as an `int`, that would be a negative index. With the check first, such an index gives 0 as it does now, and so does 134217759, which maps to 31, one past the last entry. Windows is therefore asked only about indexes that the table knows.

The table and Windows must now agree on the numbering, which mattered less while the table was the only source. `of_get_color` writes 15 for 67108864 and 12 for 268435456 as bare numbers. I give these two indexes names and, on Windows, check them at compile time against `COLOR_BTNFACE` and `COLOR_APPWORKSPACE`. A further check ties the table size to `COLOR_MENUBAR`, the last index. The values stay 15 and 12, so the mapping itself does not change.

I considered reading all the desktop colours once and keeping them, but decided against it. A copy held for the life of the process would go stale as soon as the user changes the scheme, while the function is meant to give the current colour. The price is that a scheme changed in the middle of an export shows up from that point on. That is rare, and the resulting workbook is still valid.

The report fields pass the result of `of_get_color` on to `of_get_custom_color_index`, so on Windows a customised system colour can now need a palette entry of its own where the standard colour matched a fixed one. That follows from exporting the real colour, and the mapper already handles any plain colour this way. Plain colours, negative values and the transparent colour return from the first line of `of_get_color` and never reach the system lookup.

A test off Windows should pin the table values, for example 13158600 for index 0 and 15790320 for index 30, together with 0 for index 31. On Windows, a test should compare `getsyscolor` with `GetSysColor` for a supported index instead of a fixed number, since the right answer depends on the desktop. Tests that expect standard system colours still hold on a Windows desktop with the standard scheme, but whether any build machine uses another scheme has to be checked.

@@ -3,12 +3,18 @@
 #include "export/xlsbase/n_xls_workbook.h"
 
 #include <array>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
 constexpr quint32 rgb(quint32 r, quint32 g, quint32 b) { return b * 65536 + g * 256 + r; }
 
-// The system colours of the standard desktop, by index.
+// The system colours of the standard desktop, by index: the answer where there is no Windows
+// desktop to ask, and for an index that the running Windows does not support.
 constexpr std::array<quint32, 31> system_colors = {
     rgb(200, 200, 200), // 0 scroll bar
     rgb(0, 0, 0),       // 1 desktop
@@ -43,19 +49,52 @@
     rgb(240, 240, 240), // 30 menu bar
 };
 
+// The indexes of the two system colours that have a report colour value of their own.
+constexpr quint32 button_face_index = 15;
+constexpr quint32 app_workspace_index = 12;
+
+#ifdef Q_OS_WIN
+
+// The indexes go to Windows as they are, so the numbering here must be that of its headers.
+static_assert(system_colors.size() == COLOR_MENUBAR + 1);
+static_assert(button_face_index == COLOR_BTNFACE);
+static_assert(app_workspace_index == COLOR_APPWORKSPACE);
+
+// The colour the desktop has for the index at this moment; nothing when the running Windows
+// does not support it. GetSysColor answers 0 for black and for an unsupported index alike;
+// only the brush tells the two apart. The brush is the system's and is not freed.
+std::optional<quint32> desktop_color(quint32 nindex)
+{
+    if (!GetSysColorBrush(int(nindex))) return std::nullopt;
+    // Red is the low byte, then green and blue, as in rgb() above.
+    return quint32(GetSysColor(int(nindex)));
+}
+
+#else
+
+// No Windows desktop to ask: the table answers.
+std::optional<quint32> desktop_color(quint32)
+{
+    return std::nullopt;
+}
+
+#endif
+
 } // namespace
 
 quint32 n_dwr_colors::getsyscolor(quint32 nindex)
 {
-    return nindex < system_colors.size() ? system_colors[nindex] : 0;
+    // Checked first: an index outside the table must not reach Windows.
+    if (nindex >= system_colors.size()) return 0;
+    return desktop_color(nindex).value_or(system_colors[nindex]);
 }
 
 qint32 n_dwr_colors::of_get_color(qint32 al_color)
 {
     if (al_color < 16777216 || al_color == transparent_color) return al_color;
     quint32 index;
-    if (al_color == 67108864) index = 15;
-    else if (al_color == 268435456) index = 12;
+    if (al_color == 67108864) index = button_face_index;
+    else if (al_color == 268435456) index = app_workspace_index;
     else index = quint32(al_color - 134217728);
     const qint32 c = qint32(getsyscolor(index));
     return c < 0 ? 0 : c;
